When the executable runs from outside its install prefix, for example copied to another folder or started from a build tree, the installed data folder is still derived from the executable's location alone. The tables and pinyin data are then missed, even if the system has them under a standard shared data folder. When the program's own tree has no tables, please also search the lumiko folder in the XDG_DATA_DIRS entries, in order, ignoring relative ones, with /usr/local/share and /usr/share as the default. The program's own tree must keep priority, and its path must still be returned when the search finds nothing.

Today installedDataFolder is a single expression: it passes exeDir and LUMIKO_DATA_FROM_BIN to fromBin and returns the result. It never checks whether anything exists at that path. This is right for a tree that is moved as a whole, because bin and share move together. It fails when only the executable is somewhere else, since the path then points to a folder that was never populated.

Linux already has a convention for this. XDG_DATA_DIRS lists the shared data folders of the system in order of preference, and the base directory rules give /usr/local/share and /usr/share as the default when the variable is unset or empty. xdgFolder already follows the same rules for the user's own folders, including the one that ignores a relative value. Extending the lookup to the system folders therefore fits the conventions this code already follows.

I want the search inside installedDataFolder and not in discoverLayout. The pinyin code also calls installedDataFolder, and the header describes the folder as holding both 词库 and pinyin.txt. If only the layout facts searched further, the tables could come from /usr/share/lumiko while the pinyin data was still expected beside the executable. With one answer for both, the two stay together. installedHelperFolder keeps its present definition, because XDG_DATA_DIRS covers data and not helper programs.

The delicate question is how to recognise a folder that really contains the tables. Testing for a 词库 folder is not enough. The header says that the user's dictionaries live in $XDG_DATA_HOME/lumiko/词库/字典, and that this folder is created when the user's folders are the ones written. If the executable lies in ~/.local/bin, the usual relative location is ~/.local/share/lumiko, which is the same user folder. A folder test would find the system tables on the first start and then, once the user's folders had been created, stop at an empty 词库 on the second. So I look for a shipped file, 笔画.txt, which the layout header names as one of the tables.

For that check I use fileExists on the corePath of the candidate. It accepts regular files only, and it works from the same kind of path that the core uses to open its tables. A folder whose name does not survive the conversion to GBK is then probably rejected here, which is reasonable because the core would have trouble reading from it anyway.

The program's own tree is checked first, so a complete installation gets exactly the path it gets today, whatever XDG_DATA_DIRS contains. If neither that tree nor any system folder has the file, the function returns the executable-relative path again. Callers therefore still receive a meaningful path, and a fixture that creates only an empty 词库 sees no change unless a complete set of tables is also present in one of the system folders. One difference deserves mention: a tree that has pinyin.txt but lacks 笔画.txt now gives way to a complete system installation. I accept that, since such a tree is not a whole installation.

Take exeDir as /home/u/tools, with XDG_DATA_DIRS unset and the tables in /usr/share/lumiko/词库. With the usual relative location, the present code returns /home/u/tools/../share/lumiko, where there is nothing. The new code finds no 笔画.txt there or under /usr/local/share/lumiko, and then returns /usr/share/lumiko. If the tables are also present in /home/u/share/lumiko, both versions return the executable-relative path.

Splitting the list needs some care. Given "share:/opt/share/::/usr/share", the relative entry and the empty one must be dropped, and the trailing slash removed, which leaves /opt/share and /usr/share. Trimming the slash avoids a double separator in a path that may later be shown to the user. An entry that is only "/" becomes empty after trimming and is dropped too. If the variable is set but contains no absolute entry, no system folder is searched, because the default applies only to an unset or empty variable.

The default list becomes a macro with an #ifndef guard, in the same way as the existing install locations, so that a distribution with a different prefix can configure it at build time. The splitting loop needs only std::string and std::vector, so no new include is necessary.

Tests should set XDG_DATA_DIRS to temporary folders, so that a copy installed on the machine cannot affect the result. They should pin down that the executable's tree has priority, that the first complete entry is chosen, that relative entries are skipped, and that the executable-relative path is returned when nothing is found. The most valuable case is an executable-relative 词库 that contains only 字典, because it must not stop the search.

@@ -20,11 +20,20 @@
 #define LUMIKO_HELPERS_FROM_BIN "../libexec/lumiko"
 #endif
 
+// The shared data folders searched when the executable's own tree has no
+// tables and $XDG_DATA_DIRS says nothing, separated by ':'.
+#ifndef LUMIKO_SYSTEM_DATA_FOLDERS
+#define LUMIKO_SYSTEM_DATA_FOLDERS "/usr/local/share:/usr/share"
+#endif
+
 namespace lumiko::posix {
 
 namespace {
 
 constexpr const char* kTables = "词库";
+// A table that every installation ships; it tells installed tables from a
+// 词库 that only holds the user's dictionaries.
+constexpr const char* kShippedTable = "笔画.txt";
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -36,6 +45,13 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// True when the data folder holds the shipped tables. The 词库 folder alone
+// proves nothing: one is made in the user's data folder for dictionaries,
+// and for a program in ~/.local/bin that is the folder beside it.
+bool holdsTables(const std::string& dataFolder) {
+    return fileExists(corePath(dataFolder + "/" + kTables + "/" + kShippedTable));
+}
+
 std::string workingFolder() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
@@ -43,6 +59,24 @@
 
 // A home folder worth the name: absolute, and not the root every user shares.
 bool usableHome(const char* path) { return path && path[0] == '/' && path[1] != '\0'; }
+
+// The folders of $XDG_DATA_DIRS in their order, without trailing slashes;
+// relative and empty entries are left out. The build's list stands in for
+// an unset or empty variable.
+std::vector<std::string> systemDataFolders() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    const std::string list = v && *v ? v : LUMIKO_SYSTEM_DATA_FOLDERS;
+    std::vector<std::string> folders;
+    for (size_t start = 0;;) {
+        const size_t colon = list.find(':', start);
+        std::string folder = list.substr(start, colon == std::string::npos ? colon : colon - start);
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return folders;
+}
 
 // $NAME when it is an absolute path (the XDG rules ignore a relative one),
 // otherwise the home folder + fallback; empty without a home folder.
@@ -85,7 +119,19 @@
 
 }  // namespace
 
-std::string installedDataFolder(const std::string& exeDir) { return fromBin(exeDir, LUMIKO_DATA_FROM_BIN); }
+// The executable's own tree comes first, so that a moved tree keeps using its
+// own tables. An executable outside its tree finds the tables in the system's
+// data folders; when they are nowhere, the answer is the own tree's folder.
+std::string installedDataFolder(const std::string& exeDir) {
+    const std::string own = fromBin(exeDir, LUMIKO_DATA_FROM_BIN);
+    if (holdsTables(own)) return own;
+    for (const std::string& folder : systemDataFolders()) {
+        const std::string data = folder + "/lumiko";
+        if (holdsTables(data)) return data;
+    }
+    return own;
+}
+
 std::string installedHelperFolder(const std::string& exeDir) { return fromBin(exeDir, LUMIKO_HELPERS_FROM_BIN); }
 
 LayoutFacts discoverLayout(const std::string& exeDir) {
